When the program's main window closes while an end-to-end run waits for the device to be found, the wait goes on polling until its whole deadline has passed. The failure message then reads as if an open window showed an empty status with both buttons off, and what the window really showed last is lost. `WaitForFound` should fail as soon as the window is gone and hand back the last state it read from it. `Describe` should say plainly that the window is gone, so that a closed window is not mistaken for a failed device search.

`ShownBy` asks the headless backend for a snapshot and returns a default `Shown` when there is none. That value has an empty status, both buttons off and progress 0. An open dialog whose status text is still empty can give the same value, so nothing after that point can tell a blank window from a destroyed one. `Describe` then prints the empty status in quotes.

`WaitForFound` makes this worse in two ways. Its predicate only asks whether the found text is there and both buttons are enabled, which a destroyed window can never satisfy, so the loop runs until `realMs` is used up. The predicate also assigns `shown` on every poll, so the first poll after the window closes replaces the last useful state with the default one. The state that would explain the failure is therefore overwritten long before `last` is filled.

Suppose the status is "Searching" with both buttons off, and the window closes two seconds into a wait of 60000 ms. Today the call polls for the remaining 58 seconds, and `Describe` yields `"", Download off, Upload Image off, progress 0`. With the change, the next poll notices the missing window and ends the wait with false. `Describe` then yields `the window is gone, it last showed "Searching", Download off, Upload Image off, progress 0`.

The natural home for this fact would be a field of its own in `Shown`, but that struct belongs to the header, which I want to leave alone. I carry the fact in the status string instead, as a marker suffix that is private to this file. This is less tidy than a field, but `Describe` removes the marker again, so a message never presents it as text from the window. The marker contains square brackets and a wording that the main window has no reason to show, so a clash with a real status is very unlikely.

A missing snapshot alone is not proof enough to give up. `ui::IsWindow` is documented as true while the handle names a window that has not been destroyed, so I set the marker only when that call is false as well. If the window still exists but gives no snapshot, `ShownBy` returns the empty state as before and the wait carries on. A handle of `NoWindow` counts as gone, which is right, because waiting on it cannot succeed either.

Inside `WaitForFound` the predicate now has two reasons to stop, so the result of `WaitUntil` no longer means success. I keep a separate `ok`, which is set only from the found condition, and ignore what `WaitUntil` returns. `WaitUntil` itself stays general, because it also serves conditions that have nothing to do with a window. If the window is already gone at the first poll, `shown` is still empty and its status becomes just the marker. `Describe` then says only that the window is gone, without inventing an earlier state. The same short sentence appears if the window had been read with an empty status before it closed, and I accept that small loss.

Callers notice little else. For an open window the status, the buttons, the progress and the wording of `Describe` are unchanged, and so is the meaning of `orBare`. `ShownBy` on a destroyed window now returns the marker as its status instead of an empty string, while both buttons still read as disabled. The tests also call `WaitForFound` with a deadline of 0 from inside their own `WaitUntil`. Each such call polls once, so after a close it reports only that the window is gone, and the outer loop still runs to its own deadline.

A test should open the dialog, let it show some status, close it during a long `WaitForFound`, and check that the call returns false well before the deadline with the earlier status in the description. A second case should pass an already destroyed handle and expect the short sentence. A third should pin the description of an open window to its present wording, since that is the text people read in ordinary failures.

@@ -1,13 +1,23 @@
 #include "session.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "res/resource.h"
 #include "ui/dialog.h"
 #include "ui/headless/dialog_driver.h"
+#include "ui/window.h"
 
 namespace appe2e {
+
+namespace {
+
+// Ends the status of a window that has been destroyed, behind the text it
+// showed last, if that is known. Describe() puts it into words.
+constexpr std::string_view kGone = " [window gone]";
+
+}  // namespace
 
 sim::Config DeviceConfig(const std::string& version, const sim::AtModes& modes, const std::string& flashPath) {
   sim::Config config;
@@ -37,7 +47,12 @@
 Shown ShownBy(ui::WindowHandle window) {
   Shown shown;
   const auto view = ui::headless::View(window);
-  if (!view) return shown;
+  if (!view) {
+    // Only a destroyed window is gone; one that merely gives no view yet
+    // shows nothing.
+    if (!ui::IsWindow(window)) shown.status = kGone;
+    return shown;
+  }
   for (const ui::headless::ControlView& control : view->controls) {
     switch (control.id) {
       case IDC_STATUS_TEXT: shown.status = control.text; break;
@@ -51,19 +66,34 @@
 }
 
 std::string Describe(const Shown& shown) {
-  return "\"" + shown.status + "\", Download " + (shown.download ? "on" : "off") + ", Upload Image " +
-         (shown.upload ? "on" : "off") + ", progress " + std::to_string(shown.progress);
+  std::string_view status = shown.status;
+  if (status == kGone) return "the window is gone";
+  const bool gone = status.ends_with(kGone);
+  if (gone) status.remove_suffix(kGone.size());
+  return (gone ? "the window is gone, it last showed \"" : "\"") + std::string(status) + "\", Download " +
+         (shown.download ? "on" : "off") + ", Upload Image " + (shown.upload ? "on" : "off") +
+         ", progress " + std::to_string(shown.progress);
 }
 
 bool WaitForFound(ui::WindowHandle window, const std::string& version, uint32_t realMs, Shown* last,
                   bool orBare) {
   const std::string found = "Found Device. " + version;
   Shown shown;
-  const bool ok = WaitUntil(
+  bool ok = false;
+  // The wait ends when the device is found or the window is gone; only the
+  // first is a success.
+  WaitUntil(
       [&] {
-        shown = ShownBy(window);
+        const Shown now = ShownBy(window);
+        if (now.status == kGone) {
+          // It does not come back: keep what it showed last.
+          shown.status += kGone;
+          return true;
+        }
+        shown = now;
         const bool text = shown.status == found || (orBare && shown.status == "Found Device.");
-        return text && shown.download && shown.upload;
+        ok = text && shown.download && shown.upload;
+        return ok;
       },
       realMs);
   if (last != nullptr) *last = shown;
